The Flite piece tests check only where the first piece of a plain text ends, so a fault in a later piece passes unnoticed: a wrong sentence end, a word cut in two or a lost tail. Please have the plain-text cases follow the text to its end and state every piece, with the long sentence still checked by where its cuts fall. Also cover words in a later piece being found at their place in the whole text, accents and emoji included, and a sentence cut at a clause being announced once. The program itself must not change.

The loop over the piece cases calls `detail::FlitePieceEnd(text, 0, false, c.first)` once per case and compares `text.substr(0, end)` with the expected first piece. Whatever follows that piece is in the case's text, but no check in the loop looks at it. The `start` argument is always 0 there, although the function takes it so that a long text can be read piece by piece.

That leaves a real gap. For "First one. Second one." the present loop gets an end of 11, compares "First one. " and stops. If a call with a start of 11 returned 11 again, or stopped in the middle of "Second", this case would still pass. A mistake in which an offset is counted from the wrong origin is invisible as long as the origin is 0.

The table already holds almost everything that is needed. Its texts continue past the first piece with "Yes.", "The text.", "Then." and similar endings, so I only have to say what the later pieces should be. I therefore turn the single `piece` string of `PieceCase` into `pieces`, a vector with all the pieces in order. A separate table for later pieces would repeat the same texts, and the first and later expectations could then drift apart.

The walk itself belongs in a small function, because the new word tests need it too. `PieceSpans` starts at 0, asks `FlitePieceEnd` for an end, records the piece as a `TextSpan`, and goes on from that end until the text is used up. It passes `first` only for the piece at offset 0. The header describes the quick cut as something for the first piece of a Speak call, so asking for it at every start would test a use that is not intended.

A walk brings a danger that a single call does not have: if an end does not advance, the loop never finishes, and if it lies beyond the text, the span is wrong. `PieceSpans` tests for both conditions before it records anything. It reports the start and the end with `ADD_FAILURE` and leaves the loop, so a broken piece end shows up as a readable failure and not as a hung test.

I return spans rather than strings because positions matter as well as contents. `testing::WordTexts` takes a text and a list of spans and gives strings, so it turns pieces into comparable text without another conversion helper. Its name speaks of words, but its signature asks for nothing more than spans, so I expect it to serve pieces equally well.

With the new loop, "First one. Second one." gives the spans 0 to 11 and 11 to 22, and the case expects "First one. " and "Second one.". The rain sentence with `first` set gives "When the rain came, ", then "the old man in the boat went home at last. ", then "Then.". The middle piece is useful in itself, since it starts in the middle of a sentence and still has to run to the full stop.

Two more rows cover situations that the present texts do not reach. In "Hello there. When the rain came, the old man went home." the first piece is a short sentence, and the second contains a clause that must not be cut, because the quick cut is meant for the first piece alone. In "First one. And then nothing" there is no closing full stop, so the last piece has to end where the text ends. Both expectations follow from the description of `FlitePieceEnd`, which ends a piece after its sentence and divides a later one only when it is very long.

The generated long sentence needs separate treatment. Its first cut is pinned by the "word, " ending and the bound of 600, and I keep both checks as they are, with `end` now taken from the length of the first span. For the later cuts the header promises only that they fall at a clause break or between words. I do not want to write an exact length into the test that the interface does not state, because the test would then fail on a harmless change of that length.

So for every later piece I check that a blank stands on one side of the boundary, either just before the start or at the start itself. This accepts a cut on either side of the blank and rejects one inside a word. I also require at least three pieces and a last piece of exactly "Next.", which shows that the rest of the sentence does not swallow the sentence after it. The null marker becomes an empty vector, so the comment above `PieceCase` has to change with it.

Correct piece ends are not enough if the word marks of a later piece cannot be placed in the source. A `FliteMark` counts bytes from the start of the text that Flite read, `MapEngineSpan` takes positions that count from 1, and the result is relative to the piece. To reach the whole text, the start of the piece has to be added. This chain is easy to get wrong by one or by a piece length, so one test should run through all of it.

For that I use "😀 Café one. Two Łódź.". The emoji takes two UTF-16 units but becomes one blank, so "Cafe" is at byte 2 of the first piece's ASCII text and at unit 3 of the source. The first piece is 13 units long, so "Two" has position 0 in its own piece and 13 in the whole text, and "Łódź" starts at 17. The test expects the words "Café", "one", "Two" and "Łódź" when the mapped spans are read from the source. Both pieces are matched as continuing a sentence, which leaves only word marks to compare.

The other link between pieces is the sentence flag. The comment above the existing sentence test says that an open sentence keeps a split sentence from being announced twice, but that test passes the flag by hand for one unsplit text. The new test takes the rain text through its actual pieces and sets the flag from whether the previous piece reached a full stop. The second piece starts at 20 and must open nothing, so the expected openings are 0 and 63, the latter being the start of "Then.". I read only the positions of sentence marks there, since their length is not part of the question.

Only test code is affected, and the functions under test keep their behaviour. The file now names `std::string`, `std::u16string_view` and `std::vector` in its own case struct and helper, so I include their headers directly instead of relying on the project headers to bring them in. The tokens in the new tests imitate what Flite reports, so no voice or engine is needed, and the expected values can be worked out by hand from the texts.

@@ -1,6 +1,10 @@
 // Flite's text: the ASCII it reads, where pieces end, and its words matched
 // to the reader's words.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "speech/runtime/flite_text.h"
 #include "speech/runtime/flite_words.h"
@@ -54,14 +58,31 @@
   EXPECT_EQ(detail::MapEngineSpan(out, 3, 4), (detail::TextSpan{3, 4}));
 }
 
-// A null piece marks the generated long sentence, which is checked by its ending and length
-// instead of its full text.
+// An empty list of pieces marks the generated long sentence, which is checked by the ending and
+// length of its first piece and by where the later cuts fall, instead of its full text.
 struct PieceCase {
   const char* name;
   const char* text;
   bool first;
-  const char* piece;  // the first piece, blanks after it included
+  std::vector<std::string> pieces;  // the whole text in order, blanks after each piece included
 };
+
+// The pieces of a plain text, each starting where the one before it ends. Only the piece at the
+// start of the text can be a quick first piece.
+std::vector<detail::TextSpan> PieceSpans(std::u16string_view text, bool first) {
+  std::vector<detail::TextSpan> spans;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = detail::FlitePieceEnd(text, start, false, first && start == 0);
+    if (end <= start || end > text.size()) {
+      ADD_FAILURE() << "the piece at " << start << " ends at " << end;
+      break;
+    }
+    spans.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
+    start = end;
+  }
+  return spans;
+}
 
 TEST(FliteTextTest, PiecesAreSentencesAndAQuickFirstPiece) {
   // The single comma follows the 101st word: 100 words of 5 characters and "word, " with 6 put the
@@ -74,28 +95,41 @@
   // With first set, a piece may end sooner than its sentence, at a clause or after twelve words,
   // so that speech can start early. A short first sentence still goes whole.
   const PieceCase cases[] = {
-      {"one_sentence_each", "First one. Second one.", false, "First one. "},
-      {"question_with_quote", "Is it \"so?\" Yes.", false, "Is it \"so?\" "},
-      {"blank_line", "A heading\n\nThe text.", false, "A heading\n\n"},
+      {"one_sentence_each", "First one. Second one.", false, {"First one. ", "Second one."}},
+      {"question_with_quote", "Is it \"so?\" Yes.", false, {"Is it \"so?\" ", "Yes."}},
+      {"blank_line", "A heading\n\nThe text.", false, {"A heading\n\n", "The text."}},
       {"first_piece_at_a_clause", "When the rain came, the old man in the boat went home at last. Then.", true,
-       "When the rain came, "},
+       {"When the rain came, ", "the old man in the boat went home at last. ", "Then."}},
       {"first_piece_after_twelve_words",
        "one two three four five six seven eight nine ten eleven twelve thirteen fourteen.", true,
-       "one two three four five six seven eight nine ten eleven twelve "},
-      {"short_first_sentence_whole", "Hello there. More text follows here.", true, "Hello there. "},
-      {"chinese_full_stop", "Our new school\u3002The first day.", false, "Our new school\u3002"},
-      {"long_sentence_at_its_last_clause", longSentence.c_str(), false, nullptr},
+       {"one two three four five six seven eight nine ten eleven twelve ", "thirteen fourteen."}},
+      {"short_first_sentence_whole", "Hello there. More text follows here.", true,
+       {"Hello there. ", "More text follows here."}},
+      {"later_clause_not_cut", "Hello there. When the rain came, the old man went home.", true,
+       {"Hello there. ", "When the rain came, the old man went home."}},
+      {"no_full_stop_at_the_end", "First one. And then nothing", false, {"First one. ", "And then nothing"}},
+      {"chinese_full_stop", "Our new school\u3002The first day.", false, {"Our new school\u3002", "The first day."}},
+      {"long_sentence_at_its_last_clause", longSentence.c_str(), false, {}},
   };
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::u16string text = testing::ToUtf16(c.text);
-    const size_t end = detail::FlitePieceEnd(text, 0, false, c.first);
-    if (c.piece) {
-      EXPECT_EQ(testing::ToUtf8(text.substr(0, end)), c.piece);
+    const std::vector<detail::TextSpan> spans = PieceSpans(text, c.first);
+    const std::vector<std::string> got = testing::WordTexts(text, spans);
+    if (!c.pieces.empty()) {
+      EXPECT_EQ(got, c.pieces);
     } else {
+      // The part up to the comma, the rest of the sentence in one or more pieces, and "Next.".
+      ASSERT_GE(got.size(), 3u);
+      const size_t end = spans.front().len;
       // The comma occurs once, so this ending fixes the cut at 506, within the 600 checked next.
       EXPECT_EQ(testing::ToUtf8(text.substr(end - 6, 6)), "word, ");
       EXPECT_LE(end, 600u);
+      for (size_t i = 1; i < spans.size(); ++i) {
+        const size_t start = spans[i].pos;
+        EXPECT_TRUE(text[start - 1] == u' ' || text[start] == u' ') << "cut inside a word at " << start;
+      }
+      EXPECT_EQ(got.back(), "Next.");
     }
   }
   // 24 is the full length of the string: the sentence end inside and the request for a quick first
@@ -151,6 +185,27 @@
   }
 }
 
+// Marks count from the start of their piece, so that start is added to find their words in the
+// whole text. Both pieces are matched as continuing a sentence, which leaves word marks only.
+TEST(FliteWordsTest, MarksOfALaterPieceLandOnTheWordsOfTheWholeText) {
+  using T = detail::FliteToken;
+  const std::u16string text = testing::ToUtf16("😀 Café one. Two Łódź.");
+  const std::vector<std::vector<T>> tokens = {
+      {T{"Cafe", {{"cafe", 10}}}, T{"one", {{"one", 20}}, true}},
+      {T{"Two", {{"two", 10}}}, T{"Lodz", {{"lodz", 20}}, true}}};
+  const std::vector<detail::TextSpan> pieces = PieceSpans(text, false);
+  ASSERT_EQ(pieces.size(), tokens.size());
+  std::vector<detail::TextSpan> words;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const detail::EngineText out = detail::PrepareFliteText(text.substr(pieces[i].pos, pieces[i].len), false);
+    for (const detail::FliteMark& m : detail::MatchFliteWords(out.utf8, tokens[i], true)) {
+      const detail::TextSpan span = detail::MapEngineSpan(out, static_cast<int>(m.pos) + 1, static_cast<int>(m.len));
+      words.push_back({pieces[i].pos + span.pos, span.len});
+    }
+  }
+  EXPECT_EQ(testing::WordTexts(text, words), (std::vector<std::string>{"Café", "one", "Two", "Łódź"}));
+}
+
 // The flag on "One" ends its sentence, so "Two" at offset 5 opens the next in both runs. Offset 0
 // is marked only when the text does not continue an open sentence, which keeps a sentence split
 // into pieces from being announced twice.
@@ -166,5 +221,24 @@
   EXPECT_EQ(continued, (std::vector<uint32_t>{5}));
 }
 
+// The first piece ends at the comma, so the second, at 20, continues its sentence and opens none.
+TEST(FliteWordsTest, ASentenceCutIntoPiecesOpensOnce) {
+  const std::u16string text = u"When the rain came, the old man in the boat went home at last. Then.";
+  std::vector<uint32_t> opened;
+  bool continues = false;
+  for (const detail::TextSpan& piece : PieceSpans(text, true)) {
+    const std::u16string part = text.substr(piece.pos, piece.len);
+    std::vector<detail::FliteToken> tokens;
+    for (const std::string& word : testing::WordTexts(part, detail::FindReaderWords(part, false)))
+      tokens.push_back({word, {{word, 1}}});
+    ASSERT_FALSE(tokens.empty());
+    tokens.back().endsSentence = part.find(u'.') != std::u16string::npos;
+    for (const auto& m : detail::MatchFliteWords(detail::PrepareFliteText(part, false).utf8, tokens, continues))
+      if (m.sentence) opened.push_back(piece.pos + m.pos);
+    continues = !tokens.back().endsSentence;
+  }
+  EXPECT_EQ(opened, (std::vector<uint32_t>{0, 63}));
+}
+
 }  // namespace
 }  // namespace tovrin::speech
